The end of sensitive logging may be stored as a date and time or as a date alone, which stands for midnight. The registry tests only use texts with a time of day, or texts that are no date at all, so the short form could stop working unnoticed. Please cover it: how both forms are read, whether logging counts as on for a coming date and off for today's, that impossible dates count as off, and that the refresh from the machine's settings keeps a date still ahead and replaces one that has passed. The store's behaviour should not change.

The store's header documents two forms for the `LogSensitive` text: `yyyy-mm-dd hh:nn:ss`, or the date alone for midnight. It also says that `ParseLogSensitiveEndTime` returns an invalid value when the text reads as neither. The tests here only exercise the first form. The existing helper `Stamp` formats with `yyyy-MM-dd HH:mm:ss`, the fixed end time is `2030-01-01 00:00:00`, and the impossible one is `2030-13-45 99:00:00`. The short form is therefore a documented promise that no check in these places holds the store to.

That gap matters because the failure would be quiet. An unreadable end time counts as off and raises nothing, so if the date-only reading were lost, a user who stored a coming date would simply get no sensitive logging. The checks with a time of day would still pass in that case.

I want the short form checked at three levels: the static parser, the getter `GetLogSensitive`, and the refresh that runs when a store is made. The parser alone would not be enough, because the getter and the refresh could each stop using it. The refresh probably decides through the same reading as the getter, but the test should not depend on that. It should compare the text that remains in the user's hive after a store has been created.

For the parser I use a small table with exact results, since its return value can be compared directly without involving the clock. `2030-01-01 12:34:56` must give that day at 12:34:56, while `2030-01-01 00:00:00` and `2030-01-01` must both give that day at 00:00. Having the last two rows side by side states the rule plainly: leaving out the time means the start of the day, not its end. `tomorrow`, `2030-13-45` and `2030-02-30` must come back invalid. The last of these has a plausible month and day and fails only because February has no 30th, so a mere check of ranges would not catch it.

The getter depends on the current time, so its dates have to be relative. I need a counterpart to `Stamp` that gives only the date, and a separate helper is clearer than a flag on `Stamp`, whose callers should go on reading as they do. Cutting the first ten characters off `Stamp` would also work, but it would hide the intent and tie the tests to the length of a format string.

The choice of days needs some care. With a date one day ahead, the end is the coming midnight, so a run that starts shortly before midnight could compute the date and then compare it after the end has passed. Two days ahead leaves at least a full day between them. Today's date is safe in the other direction: its midnight is already reached when the text is made, and logging runs only while now is before the end, so even equality gives false. If the clock passes midnight meanwhile, that date is still in the past.

Today's date is also a better value for the off case than yesterday's. If someone read a date alone as lasting to the end of that day, yesterday's date would still give false and hide the mistake, whereas today's date would give true and fail. So `DayStamp(0)` fixes the meaning of the form as well as the fact that it is accepted.

For impossible dates I extend the test that already writes `2030-13-45 99:00:00` straight into the hive. After that text, the same store gets `2030-13-45` and `2030-02-30`, and each must count as off. These checks all expect false, so I end them with a valid date two days ahead, written the same way, which must count as on. Without that last step, a getter that ignored directly written values would pass as well.

In the refresh test the machine holds `2020-01-01 00:00:00`. With the user's date two days ahead, creating a store must leave the user's text exactly as it was, and logging must be on. When the user's text is then today's date, the next store must take over the machine's text, and logging must be off because 2020 has passed. I keep the machine's text in the long form so that the result cannot be confused with the user's date. The date ahead goes into a variable, because a second call could fall on the next day and give another text.

No program code has to change, and the present checks stay as they are. The fixture already supplies separate hives, so writing these texts leaves real settings untouched. `QDate` and `QTime` are already used here through `QDateTime`, so no further include is needed.

@@ -74,6 +74,14 @@
 QString Stamp(int DaysFromNow)
 {
     return QDateTime::currentDateTime().addDays(DaysFromNow).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The short form of such an end: the date alone, which stands for the midnight that begins the
+// day. So 0 gives an end that has passed, and 2 one that is ahead even if the day changes while
+// the test runs.
+QString DayStamp(int DaysFromNow)
+{
+    return QDate::currentDate().addDays(DaysFromNow).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Holds what the tests share: fresh hives, a known APPDATA for paths with a variable, and dialogs
@@ -333,6 +341,24 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, key, QStringLiteral("LoginStr")), QStringLiteral("<missing>"));
 }
 
+TEST_F(QxRegistryTest, SensitiveEndTimeIsReadWithATimeOrAsADateAlone)
+{
+    struct Row {
+        const char* text;
+        QTime time;
+    };
+    // The last two rows mean the same moment: a date alone is the start of its day, not the end.
+    for (const Row& r : {Row{"2030-01-01 12:34:56", QTime(12, 34, 56)}, Row{"2030-01-01 00:00:00", QTime(0, 0)},
+                         Row{"2030-01-01", QTime(0, 0)}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TQxRegistry::ParseLogSensitiveEndTime(QLatin1String(r.text)), QDateTime(QDate(2030, 1, 1), r.time));
+    }
+    for (const char* text : {"tomorrow", "2030-13-45", "2030-02-30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TQxRegistry::ParseLogSensitiveEndTime(QLatin1String(text)).isValid());
+    }
+}
+
 TEST_F(QxRegistryTest, SensitiveLoggingRunsUntilItsEndTime)
 {
     TQxRegistry reg;
@@ -347,6 +373,11 @@
     // The expectation is worked out from the clock, so the test holds before and after the fixed
     // end time.
     EXPECT_EQ(reg.GetLogSensitive(), QDateTime::currentDateTime() < QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    // A date alone works too. Today's date is already over, as its midnight has passed.
+    reg.SetLogSensitiveEndTime(DayStamp(2));
+    EXPECT_TRUE(reg.GetLogSensitive());
+    reg.SetLogSensitiveEndTime(DayStamp(0));
+    EXPECT_FALSE(reg.GetLogSensitive());
 }
 
 TEST_F(QxRegistryTest, MistypedSensitiveEndTimeCountsAsOffAndStoresStillStart)
@@ -361,6 +392,15 @@
     // so the getter has to judge it alone.
     Put(HKEY_CURRENT_USER, kLogging, QStringLiteral("LogSensitive"), QStringLiteral("2030-13-45 99:00:00"));
     EXPECT_FALSE(reg.GetLogSensitive());
+    // An impossible date without a time is no better.
+    for (const char* text : {"2030-13-45", "2030-02-30"}) {
+        SCOPED_TRACE(text);
+        Put(HKEY_CURRENT_USER, kLogging, QStringLiteral("LogSensitive"), QLatin1String(text));
+        EXPECT_FALSE(reg.GetLogSensitive());
+    }
+    // A good date written the same way is on, so the texts above were off for what they say.
+    Put(HKEY_CURRENT_USER, kLogging, QStringLiteral("LogSensitive"), DayStamp(2));
+    EXPECT_TRUE(reg.GetLogSensitive());
 }
 
 TEST_F(QxRegistryTest, LogFolderComesFromItsVariableAndTail)
@@ -631,6 +671,23 @@
     // The user's own end time has passed, so the machine's is taken over even though that one has
     // passed as well.
     EXPECT_EQ(reg.GetLogSensitiveEndTime(), QStringLiteral("2020-01-01 00:00:00"));
+}
+
+TEST_F(QxRegistrySyncTest, ASensitiveEndGivenAsADateAloneIsKeptOrReplacedLikewise)
+{
+    Put(HKEY_LOCAL_MACHINE, kLogging, QStringLiteral("LogSensitive"), QStringLiteral("2020-01-01 00:00:00"));
+    // Kept in a variable, because a second call could fall on the next day.
+    const QString ahead = DayStamp(2);
+    Put(HKEY_CURRENT_USER, kLogging, QStringLiteral("LogSensitive"), ahead);
+    {
+        TQxRegistry reg;
+        EXPECT_EQ(reg.GetLogSensitiveEndTime(), ahead);
+        EXPECT_TRUE(reg.GetLogSensitive());
+    }
+    Put(HKEY_CURRENT_USER, kLogging, QStringLiteral("LogSensitive"), DayStamp(0));
+    TQxRegistry reg;
+    EXPECT_EQ(reg.GetLogSensitiveEndTime(), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_FALSE(reg.GetLogSensitive());
 }
 
 TEST_F(QxRegistrySyncTest, StampComparison)
